When a graph's PNG name is typed without the extension, ".png" is added after the name was chosen, and an existing file with the completed name is overwritten silently. The user should be asked before that file is replaced, with keeping it as the default, so an earlier graph is not lost.

In `save_clicked`, a path that does not end in ".png" gets the extension appended, and the result goes straight to `save_png`. The path comes from a save dialog, which probably asks about overwriting by itself, but it can do so only for the name it returned. The completed name is a different file, and nothing here checks whether that file exists. If `/tmp/week` is chosen while `/tmp/week.png` exists, the present lines turn the path into `/tmp/week.png` and save over the old picture. With the check in place, the same choice brings up a question naming `/tmp/week.png`, and the picture is written only if the answer is Yes.

The check belongs inside the branch that appends the extension. A path such as `/tmp/week.PNG` is used as it stands, so a second question there would probably repeat the dialog's own. I also don't want the check in `save_png`, because it takes a path and returns a success flag, and code calling it directly should not meet a modal box. The question goes through `prompts::question`, so a test responder can answer it like the other prompts.

Any answer other than Yes returns without saving, and No is the default button, so pressing Enter by reflex keeps the old file. Reopening the file chooser after a refusal would also be possible, but it needs a loop, and the user can simply press the button again. I ask only when `QFileInfo` reports a regular file. If a folder has the completed name, offering to replace it would be misleading, so that case still goes on to `save_png` and the existing warning when saving fails.

A test should create `week.png` with known contents, answer the save prompt with `week`, and check that No leaves the contents untouched while Yes replaces them with a picture. It should also confirm that a completed name that is still free, and a name already ending in ".png", are saved without this question.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -263,8 +264,20 @@
     if (path.isEmpty())
         return;
     // A missing extension is added; ".PNG" in any case is accepted as it stands.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".png");
+        // The chooser saw only the name without the extension, so replacing a file that has the
+        // full name is not confirmed yet. A folder of that name is not asked about; saving then
+        // fails with the warning below.
+        if (QFileInfo(path).isFile()) {
+            const QMessageBox::StandardButton answer = prompts::question(
+                this, QStringLiteral("Сохранить график"),
+                QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     if (!save_png(path))
         prompts::warning(this, QStringLiteral("График трафика"),
                          QStringLiteral("Не удалось сохранить файл %1").arg(path));
